The state text of a run in the record discussion is wrong in two situations. A run whose steps are being undone, have been undone, or could not be undone reads "Running" or "Waiting", even after it has ended. A run parked on several nodes is described by the first one alone, so a pending question can hide behind a timer.

We want the text to name the three undo states, with the end time or the reason where known. It should put a pending answer first, then the soonest time limit. People rely on this line to know whether they must act.

runStateText switches on run.status, handles completed, failed and cancelled, and sends every other status through default to the code for live runs. That code looks only at run.parked: an empty list gives "Running", and anything else is described by run.parked.front(). Both halves of this are too coarse, and both make the line say something untrue about the run.

The first half concerns compensation. stenza::WorkflowStatus also has compensating, compensated and compensationFailed, and the last two are terminal. With the present default branch, a compensated run with nothing parked reads "Running" although it will never move again. A person who sees that line waits for something that has already ended. A run still compensating is at least active, but "Running" suggests progress where its work is in fact being taken back.

The second half concerns parallel waits. parked is a vector, so a run can be parked on more than one node at a time. Take a run with two entries: first a timer whose until is 18:00 today, then an approval. The present lines take the timer as first, waitsForAnswer(first) is false, and the text is "Waiting until 18:00". The approval is never looked at, so the line tells the person to sit back while the run in fact needs an answer. With the new lines the same run reads "Waiting for an answer".

For the waits I choose a fixed priority over the whole list instead of listing each wait. The line is a short state text, and joining several waits would make it long without telling the person what to do. A question comes first because only somebody's action resolves it. Without one, the most useful fact is the soonest until, since that is when the run can next move by itself. So two timers ending at 18:00 and 12:00, in that order, give "Waiting until 18:00" today and "Waiting until 12:00" afterwards. Sorting the parked list where it is produced would be another way, but other screens may depend on its order, and the wording belongs here anyway.

A consequence is that a run whose first wait has no until, but whose second has one, changes from "Waiting" to "Waiting until" that time. I think this is right, because the time limit is real whichever position it has. "Waiting" remains for a run in which no wait is for an answer and none has an until. With a single parked entry, the result is the same as now in all three cases, because the any_of check and the search for the soonest end both reduce to that entry.

For the undo states I want words that match the plain tone of "Done" and "Stopped". A compensating run reads "Undoing what it did", whatever it is parked on, because it no longer pursues its original course. A compensated run reads "Undone" with the time from completedAt. For a completed run the present code falls back to startedAt when completedAt is missing, but I do not copy that here: a start time after "Undone" would claim something we do not know, so the text is then just "Undone".

A run in compensationFailed needs a reason, just as a failed one does. The caller passes reason from _reasons, which is described as holding why each failed run failed, so it probably has no entry for this status. RunSummary carries errorMessage, so I use reason when it is given and errorMessage otherwise. With no reason and an errorMessage of "disk full", the present text is "Running" if nothing is parked, and the new one is "Could not undo what it did: disk full". With neither, the text stops before the colon.

I deliberately leave the failed case without that fallback. It shows "Could not finish" until a reason is passed, and changing when the reason appears there is a separate question. The two cases only share the way a reason is attached, so a small withReason helper serves both and yields the same text for failed as the present conditional does.

I also replace default with the three statuses that really belong there: notStarted, running and waiting. The default branch is what let the compensation statuses pass unnoticed. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point here when the enum grows. The signature stays as it is, so RecordDiscussion passes the same arguments and needs no adjustment.

Tests should pin each undo state: compensating with and without a parked entry, compensated with and without completedAt, and compensationFailed with a passed reason, with only errorMessage, and with neither. When both are set, the passed reason must win. For the waits, a timer ahead of an approval must give "Waiting for an answer", two timers must give the earlier time in either order, and an open-ended wait ahead of a timer must give the timer's time.

@@ -17,12 +17,27 @@
   return found->get<std::string>();
 }
 
+// "<what>: <reason>"; the first part alone when there is no reason.
+std::string withReason(const std::string& what, const std::optional<std::string>& reason) {
+  return reason ? what + ": " + *reason : what;
+}
+
 bool isStampDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the run waits at the node.
 bool waitsAt(const RunSummary& run, const std::string& node) {
   return std::any_of(run.parked.begin(), run.parked.end(),
                      [&](const ParkedWait& parked) { return parked.nodeId == node; });
+}
+
+// The soonest time at which one of the waits ends by itself, none when no
+// wait has such a time.
+std::optional<base::WallTime> soonestEnd(const std::vector<ParkedWait>& waits) {
+  std::optional<base::WallTime> soonest;
+  for (const ParkedWait& wait : waits) {
+    if (wait.until && (!soonest || *wait.until < *soonest)) soonest = wait.until;
+  }
+  return soonest;
 }
 
 // An e-mailed question whose run still waits at its node: the answer may
@@ -35,6 +50,16 @@
   return std::any_of(runs.begin(), runs.end(), [&](const RunSummary& run) {
     return run.id == *instance && waitsAt(run, *node);
   });
+}
+
+// What a run parked on these waits (at least one) waits for: an answer
+// before all else, since only somebody's action ends that wait, then the
+// soonest time.
+std::string waitingText(const std::vector<ParkedWait>& waits, base::WallTime now,
+                        const LocalTimeZone& zone) {
+  if (std::any_of(waits.begin(), waits.end(), waitsForAnswer)) return "Waiting for an answer";
+  const std::optional<base::WallTime> end = soonestEnd(waits);
+  return end ? "Waiting until " + whenText(*end, now, zone) : "Waiting";
 }
 
 }  // namespace
@@ -102,17 +127,23 @@
     case stenza::WorkflowStatus::completed:
       return "Done " + whenText(run.completedAt.value_or(run.startedAt), now, zone);
     case stenza::WorkflowStatus::failed:
-      return reason ? "Could not finish: " + *reason : "Could not finish";
+      return withReason("Could not finish", reason);
     case stenza::WorkflowStatus::cancelled:
       return "Stopped";
-    default:
+    case stenza::WorkflowStatus::compensating:
+      return "Undoing what it did";
+    case stenza::WorkflowStatus::compensated:
+      // Without an end time none is shown: the start would mislead here.
+      return run.completedAt ? "Undone " + whenText(*run.completedAt, now, zone) : "Undone";
+    case stenza::WorkflowStatus::compensationFailed:
+      return withReason("Could not undo what it did", reason ? reason : run.errorMessage);
+    case stenza::WorkflowStatus::notStarted:
+    case stenza::WorkflowStatus::running:
+    case stenza::WorkflowStatus::waiting:
       break;
   }
   if (run.parked.empty()) return "Running";
-  const ParkedWait& first = run.parked.front();
-  if (waitsForAnswer(first)) return "Waiting for an answer";
-  if (first.until) return "Waiting until " + whenText(*first.until, now, zone);
-  return "Waiting";
+  return waitingText(run.parked, now, zone);
 }
 
 }  // namespace corvanta
